In the Section Info text, the nine range lines that show decimal values (offset, and X, Y and Z of source and receiver, and X and Y of the CDP) each spell out the same number layout and repeat the decimals argument or the min/max indexing by hand. A slip in one line would misalign or mispair it unnoticed. State that layout once, leaving the produced text exactly as it is.

The last nine lines of AddRangeLines print a minimum and a maximum as decimal numbers. All of them share one layout: a label with its colon, a value nine characters wide, a dash between spaces, and a second value of the same width. The layout is nevertheless written nine times in three spellings. The offset and Z lines use a fixed %9.1f, the source X and Y lines use %9.*lf, and the receiver and CDP lines use %9.*f. In printf the l before f has no effect, so the last two mean the same, but a reader has to know that before trusting the difference.

The arguments are the more fragile part. Each line with a variable precision passes p twice and then names the same array twice, once with index 0 and once with index 1. If someone copies the source Y line for a new pair and updates only one of the two names, the result still compiles and satisfies the format check, because both arrays hold floating-point values. I want a call to name its array once, so that this mistake cannot be written. A small helper that takes the lead-in, the number of decimals and the two-element array does that, with p for the X and Y lines and a literal 1 for offset and Z.

The helper has to accept both float and double arrays, since HeaderRanges uses float for OFF, SZ and RZ and double for the coordinates. A template over the element type, taking a reference to an array of two, covers both and rejects a single value or an array of another length. Two separate double parameters would also work, but every call would again repeat the array name and the indices. The integer lines above stay as they are: they mix %9lld, %9d and the rounding through TruncToInt, so including them would need several variants for little gain.

The line breaks need care. The source X line begins with two newlines, and it is tempting to emit the blank line through its own Add call. Section Info text is bounded piece by piece, so moving a newline into another piece could change where a very long value is cut. I therefore keep the newlines in the lead-in and make exactly one Add call per line. The lead-in also keeps its colon, so the labels still line up in the source with the integer lines above.

As an example, take r.SX holding 7.125 and 8.5 with p equal to 5. The present line gives two newlines and then " src X     :   7.12500 -   8.50000", and the helper gives the same characters. With r.OFF holding 100 and 2500.5, both forms give " offset    :     100.0 -    2500.5" after one newline. The scan test compares the stored text with a fresh SectionInfoText result, which shows agreement but not layout. A useful test would pin these literal lines, one with five decimals and one with one decimal, together with the blank line before source X.

@@ -165,6 +165,15 @@
   return 1;
 }
 
+// One range line of decimal values. The lead-in holds the line breaks and the label with its colon;
+// the minimum and maximum follow with the given number of decimals. A single Add keeps the line one
+// piece. T is float or double, as the ranges hold both.
+template <typename T>
+void AddDecimalRange(InfoText& t, const char* lead, int decimals, const T (&range)[2]) {
+  // Each %9.*f takes decimals as its precision just before the value.
+  t.Add("%s %9.*f - %9.*f", lead, decimals, range[0], decimals, range[1]);
+}
+
 void AddRangeLines(InfoText& t, const SeismicSection& s) {
   const HeaderRanges& r = s.Summary().ranges;
   int p = CoordinatePrecision(s);
@@ -180,16 +189,15 @@
   t.Add("\n Rcv Point : %9d - %9d", TruncToInt(r.RSTA[0]), TruncToInt(r.RSTA[1] + 0.5));
   t.Add("\n in-line   : %9d - %9d", r.ILINE[0], r.ILINE[1]);
   t.Add("\n cross-line: %9d - %9d", r.XLINE[0], r.XLINE[1]);
-  t.Add("\n offset    : %9.1f - %9.1f", r.OFF[0], r.OFF[1]);
-  // Each %.*lf takes p as its precision just before the value.
-  t.Add("\n\n src X     : %9.*lf - %9.*lf", p, r.SX[0], p, r.SX[1]);
-  t.Add("\n src Y     : %9.*lf - %9.*lf", p, r.SY[0], p, r.SY[1]);
-  t.Add("\n src Z     : %9.1f - %9.1f", r.SZ[0], r.SZ[1]);
-  t.Add("\n rcv X     : %9.*f - %9.*f", p, r.RX[0], p, r.RX[1]);
-  t.Add("\n rcv Y     : %9.*f - %9.*f", p, r.RY[0], p, r.RY[1]);
-  t.Add("\n rcv Z     : %9.1f - %9.1f", r.RZ[0], r.RZ[1]);
-  t.Add("\n cdp X     : %9.*f - %9.*f", p, r.CDPX[0], p, r.CDPX[1]);
-  t.Add("\n cdp Y     : %9.*f - %9.*f", p, r.CDPY[0], p, r.CDPY[1]);
+  AddDecimalRange(t, "\n offset    :", 1, r.OFF);
+  AddDecimalRange(t, "\n\n src X     :", p, r.SX);
+  AddDecimalRange(t, "\n src Y     :", p, r.SY);
+  AddDecimalRange(t, "\n src Z     :", 1, r.SZ);
+  AddDecimalRange(t, "\n rcv X     :", p, r.RX);
+  AddDecimalRange(t, "\n rcv Y     :", p, r.RY);
+  AddDecimalRange(t, "\n rcv Z     :", 1, r.RZ);
+  AddDecimalRange(t, "\n cdp X     :", p, r.CDPX);
+  AddDecimalRange(t, "\n cdp Y     :", p, r.CDPY);
 }
 }  // namespace
 
